The rewarded-ad end-to-end tests cover only a viewer who watches the whole video and closes it by hand. The simulated network can also close a video halfway, close by itself after the end, or leave requests without an ad, but the fixture fixes its settings before the board loads, so no test reaches these outcomes on the shipped board. Cover all three: an unfinished video pays nothing, a self-closing one pays once, and an unfilled slot recovers at the next press. Also check that nothing is paid early and that the ad loaded after an offline spell pays.

The fixture builds `SimulatedAdSettings` as a local variable in `SetUp`, sets only `uiTag`, hands it to the simulated network, and then loads the board scene. Every test therefore runs against the same network: one second to load, half a second to cache, and a five-second video that the viewer watches to its end. By the time a test body starts, the network exists and the scene has been loaded, so the body has no chance to ask for anything else.

That matters because the settings type already describes other viewers and other networks. With `complete` set to false, the viewer closes each video halfway. With `autoClose` set, the overlay goes away right after the video's end. With `failLoads` above zero, that many of the first requests are answered with a no-fill error. Each of these meets the game's reward logic at a different point, and the most valuable rule of a rewarded ad, that an unfinished video grants nothing, is checked by none of the tests that run with the defaults.

The timing of `SetUp` decides the shape of the solution. The scene's dispatcher asks for its three slots as the scene is made, so `failLoads` must be in place before `LoadScene`. Changing the settings from a test body would come too late for those requests, and the network exposes its settings only as a const reference anyway.

I considered moving the network and scene start into a helper that each test calls with its own settings. That would touch the existing tests for no gain, and a failed `ASSERT_TRUE` inside a void helper returns only from the helper unless each caller wraps it. While the assertion stays in `SetUp`, GoogleTest skips the body when the scene cannot be loaded.

So I turn `settings` into a protected member that `SetUp` completes with the tag and passes on. A small derived fixture changes one field in its constructor, which runs before `SetUp`. `RewardEndToEnd` itself leaves the member at its defaults, so its tests get the same load time, cache time and video length as before. The derived names start with `RewardEndToEnd`, which keeps the suites together in the output and makes a clash with a suite elsewhere unlikely.

For the halfway case the numbers are simple. Under the present fixture, a video shown after the initial two-second wait is still playing 2.5 seconds later, and at five seconds it completes and raises the fruit knife event. With `complete` false, the same video is still up two seconds after the show, and one second later it is gone, because half of five seconds has passed. At that moment `events.reward` and `events.fruitKnife` must both be 0.

Zero events alone could also mean that the video never played, so the halfway test looks at the network's own record too. There must be exactly one show, marked closed and not completed. The close must also have asked for another ad, which makes four requests in total. Two seconds later, longer than the 1.5 seconds of loading and caching, another press has to bring an ad up again. This shows that giving up on a video does not leave the slot stuck.

The self-closing case checks a different order of events. In the hand-closed test the ad stays up after the reward, so payment and close are well apart. With `autoClose` the close follows the end directly, and a handler that cleared the pending power-up on close too early would lose the reward. The test sees the ad still up and unpaid at 4.5 seconds, and at six seconds it expects the ad gone and one fruit knife event. After another three seconds the count must still be 1.

For the unfilled slots I set `failLoads` to 3, one for each slot requested when the scene is made. After two seconds the no-fill error has been logged. The first press must then give the loading tip and no overlay, and the fourth request, for the fruit knife slot, is past the failing ones and gets an ad. The second press shows that ad, and it pays at its end. I count the requests only after the wait, so the test does not depend on whether the press reaches the network within the same call.

The no-fill text comes from `SimulatedAdNetwork::kNoFillMessage`, with the `error: OnRewardError: ` prefix that the game's error line probably gives to every failed rewarded load. Using the constant keeps the test from holding a second copy of the simulated message. The logs are taken before the press, so the later check that no new no-fill line appears covers only the new load and not the three initial failures.

The existing tests become stricter in a few places as well. In the first one, right after the drag across the video and before the five-second run, `events.reward` must still be 0. Today the count is read only after the video's end, so a reward raised at the moment of showing would pass unnoticed. At the end, that test also checks that there was a single show, both completed and closed, which is the counterpart of the halfway record.

The offline test currently stops once an overlay is up after the network returns. An overlay does not prove that the power-up still arrives after several failed loads, so I let that video play for 5.5 seconds and expect the fruit knife count to go from 1 to 2. The first video of that test has already paid one, so 2 is the total for two finished videos.

Both existing tests click the close button with the same four calls: press, one frame, release, two frames. I put that sequence into `Click`, with the same frame counts, so the checks after it run at the same moment as now. `ShowFruitKnifeAd` and `AdIsUp` keep the new tests short. I leave the other direct calls in the existing tests as they stand, since rewriting them would test nothing further.

All waits use margins instead of exact boundaries. The halfway checks sit half a second on either side of the 2.5-second close, and the self-closing checks sit half a second before and one second after the five-second end. Call-backs are posted to the main loop and arrive on a later frame, so a check placed exactly at the boundary could fail by a frame. The whole suite still has to be run, because the new expectations rest on the documented meaning of the settings.

@@ -1,5 +1,6 @@
 // One rewarded ad on the shipped board with the simulated network, as a player meets it: the
-// request, the video over the board, its end, the close, and the power-up event raised once.
+// request, the video over the board, its end, the close, and the power-up event raised once. Also
+// the other ways it can go: no network, no ad to fill the slot, a video closed halfway or by itself.
 #include <gtest/gtest.h>
 
 #include "ads/AdFixture.h"
@@ -22,7 +23,6 @@
 protected:
     void SetUp() override {
         AdFixture::SetUp();
-        SimulatedAdSettings settings;  // 1 s to load, 0.5 s to cache, a 5 s video
         settings.uiTag = ObjTagManager::clickUI;
         simulated.emplace(engine.mainThread(), settings);
         simulatedInstalled.emplace(&*simulated);
@@ -43,12 +43,44 @@
         const Rect r = GameObject::Find(path)->GetComponent<Graphic>()->ScreenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    /// Presses and releases the element at path, and lets the call-backs arrive.
+    void Click(const std::string& path) {
+        engine.input().QueuePointerDown(CentreOf(path));
+        Frames();
+        engine.input().QueuePointerUp();
+        Frames(2);
+    }
+    static void ShowFruitKnifeAd() {
+        MyTool::ShowReward(GameConstData::rewardAdId_3(), PlayAdPositionType::FruitKnife);
+    }
+    static bool AdIsUp() { return GameObject::Find("Dialog/SimulatedAd") != nullptr; }
 
     MemoryKeyValueStore store;
     ServiceInstall<KeyValueStore> storeInstalled{&store};
     std::optional<SimulatedAdNetwork> simulated;
     std::optional<ServiceInstall<AdNetwork>> simulatedInstalled;
     AdEvents events;
+    /// 1 s to load, 0.5 s to cache, a 5 s video; a derived fixture changes them in its constructor,
+    /// as the board asks for its ads while SetUp loads it.
+    SimulatedAdSettings settings;
+};
+
+/// The viewer closes each video halfway.
+class RewardEndToEndClosedHalfway : public RewardEndToEnd {
+protected:
+    RewardEndToEndClosedHalfway() { settings.complete = false; }
+};
+
+/// Each ad closes by itself after its video's end.
+class RewardEndToEndSelfClosing : public RewardEndToEnd {
+protected:
+    RewardEndToEndSelfClosing() { settings.autoClose = true; }
+};
+
+/// The board's three first requests find no ad.
+class RewardEndToEndNoFill : public RewardEndToEnd {
+protected:
+    RewardEndToEndNoFill() { settings.failLoads = 3; }
 };
 }  // namespace
 
@@ -76,16 +108,15 @@
     EXPECT_FLOAT_EQ(GameData::curBall()->transform().position().x, waitingX);
     EXPECT_EQ(GameData::curBall()->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
 
+    EXPECT_EQ(events.reward, 0) << "nothing is paid while the video plays";
+
     Run(5.0);  // the video plays to its end; the reward is raised while the ad is still up
     EXPECT_EQ(events.reward, 1);
     EXPECT_EQ(events.fruitKnife, 1);
     EXPECT_EQ(events.changeBall + events.omnipotenBall, 0);
     ASSERT_NE(GameObject::Find("Dialog/SimulatedAd"), nullptr);
 
-    engine.input().QueuePointerDown(CentreOf("Dialog/SimulatedAd/closeBtn"));
-    Frames();
-    engine.input().QueuePointerUp();
-    Frames(2);
+    Click("Dialog/SimulatedAd/closeBtn");
     EXPECT_EQ(GameObject::Find("Dialog/SimulatedAd"), nullptr);
     EXPECT_TRUE(Logged("945000003  DefaultAdHandle 广告关闭"));
     ASSERT_EQ(simulated->requests().size(), 4u) << "the close asks for the slot's next ad";
@@ -94,6 +125,9 @@
     Run(3.0);
     EXPECT_EQ(events.fruitKnife, 1) << "one video, one power-up";
     EXPECT_EQ(GameData::curPlayAdPositionType(), PlayAdPositionType::None);
+    ASSERT_EQ(simulated->shows().size(), 1u);
+    EXPECT_TRUE(simulated->shows()[0].completed);
+    EXPECT_TRUE(simulated->shows()[0].closed);
 }
 
 TEST_F(RewardEndToEnd, OfflineAReadyAdStillPlaysButEveryLoadFailsWithTheNetworkErrorUntilTheNetworkIsBack) {
@@ -107,10 +141,7 @@
     ASSERT_NE(GameObject::Find("Dialog/SimulatedAd"), nullptr);
     Run(5.5);
     EXPECT_EQ(events.fruitKnife, 1);
-    engine.input().QueuePointerDown(CentreOf("Dialog/SimulatedAd/closeBtn"));
-    Frames();
-    engine.input().QueuePointerUp();
-    Frames(2);
+    Click("Dialog/SimulatedAd/closeBtn");
     ASSERT_EQ(simulated->requests().size(), 4u);
     TakeLogs();
     Run(0.9);
@@ -136,4 +167,62 @@
     EXPECT_FALSE(Logged(failed));
     MyTool::ShowReward(GameConstData::rewardAdId_3(), PlayAdPositionType::FruitKnife);
     EXPECT_NE(GameObject::Find("Dialog/SimulatedAd"), nullptr);
-}
+    Run(5.5);
+    EXPECT_EQ(events.fruitKnife, 2) << "the ad loaded after the failures pays like the first";
+}
+
+TEST_F(RewardEndToEndClosedHalfway, AnUnfinishedVideoPaysNothingAndTheNextAdCanBeShown) {
+    Run(2.0);  // loaded and cached
+    GameData::gameIsOver() = false;
+    ShowFruitKnifeAd();
+    Run(2.0);
+    EXPECT_TRUE(AdIsUp());
+    Run(1.0);  // past the middle of the video
+    EXPECT_FALSE(AdIsUp());
+    ASSERT_EQ(simulated->shows().size(), 1u);
+    EXPECT_TRUE(simulated->shows()[0].closed);
+    EXPECT_FALSE(simulated->shows()[0].completed);
+    EXPECT_EQ(simulated->requests().size(), 4u) << "the close asks for the slot's next ad";
+
+    Run(2.0);
+    EXPECT_EQ(events.reward, 0);
+    EXPECT_EQ(events.fruitKnife, 0);
+    EXPECT_EQ(GameData::curPlayAdPositionType(), PlayAdPositionType::None);
+    ShowFruitKnifeAd();
+    EXPECT_TRUE(AdIsUp());
+}
+
+TEST_F(RewardEndToEndSelfClosing, AVideoThatClosesByItselfStillPaysOnce) {
+    Run(2.0);  // loaded and cached
+    GameData::gameIsOver() = false;
+    ShowFruitKnifeAd();
+    Run(4.5);
+    EXPECT_TRUE(AdIsUp());
+    EXPECT_EQ(events.fruitKnife, 0);
+    Run(1.5);  // past the end, with no click
+    EXPECT_FALSE(AdIsUp());
+    EXPECT_EQ(events.fruitKnife, 1);
+    Run(3.0);
+    EXPECT_EQ(events.fruitKnife, 1) << "one video, one power-up";
+}
+
+TEST_F(RewardEndToEndNoFill, APressOnAnUnfilledSlotLoadsTheAdThatTheNextPressShows) {
+    const std::string noFill = std::string("error: OnRewardError: ") + SimulatedAdNetwork::kNoFillMessage;
+    Run(2.0);
+    EXPECT_TRUE(Logged(noFill));
+    GameData::gameIsOver() = false;
+    TakeTips();
+    TakeLogs();
+    ShowFruitKnifeAd();
+    EXPECT_EQ(TakeTips(), std::vector<std::string>{"广告播正在加载中..."});
+    EXPECT_FALSE(AdIsUp());
+
+    Run(2.0);
+    EXPECT_FALSE(Logged(noFill));
+    ASSERT_EQ(simulated->requests().size(), 4u);
+    EXPECT_EQ(simulated->requests()[3].slot.codeId, GameConstData::rewardAdId_3());
+    ShowFruitKnifeAd();
+    EXPECT_TRUE(AdIsUp());
+    Run(5.5);
+    EXPECT_EQ(events.fruitKnife, 1);
+}
